The image window benchmarks only ever build 8-bit BMs, although a BM may also hold 16-bit RGB565 frames, which hold twice the pixel bytes and take another path to the screen. The cost of turning a frame into its 1:1 picture is not measured by itself either, since the paint benchmark prepares that picture before its timed loop. We want opening a 50-frame file and making the 1:1 picture measured at both depths, so that a slowdown at either one shows up. The existing benchmark names and their 8-bit workloads must stay, so that earlier results remain comparable.

PatternBM takes a frame count and a side, and sizes every Pixels buffer as side times side bytes. It never touches the header's depth, and TBMHeader defaults BitsPerPixel to 8, so every BM in these benchmarks is a paletted one. The format also allows 16-bit RGB565 words. Those frames need two bytes per pixel and are not looked up in a palette, so neither their reading cost nor their conversion cost is measured today.

There is a second gap next to the first. BM_PaintFrame calls DisplayPicture before its timed loop, so its figure covers painting alone. The open benchmark does time DisplayPicture, but together with reading 50 frames, where one conversion is probably a small share of the total. If the conversion became twice as slow, neither figure would point at it clearly. This matters most for the depth comparison, because the conversion is where the two depths really differ in work.

The generator has to come first. I give PatternBM a bits parameter and, for 16, call SetDefaults16 on the BM before any frame is sized. That sets ColorMode, BitsPerPixel and the 565 layout words together, which is safer than setting BitsPerPixel by hand. The buffer size then comes from ImageBytes, which follows the header's depth. The order matters, because calling ImageBytes before the header is set would give 8-bit sizes. Such a short buffer is not harmless: BMFrameView returns nothing for a frame whose buffer is too short, and the benchmarks dereference its result without checking it.

For a side of 64, the present code allocates 4096 bytes per frame. With bits at 8, ImageBytes(64, 64) is also 4096, and the fill formula is the same, so the 8-bit frames stay byte for byte what they are. With bits at 16 the frame gets 8192 bytes. The first two bytes of frame 0 are 0 and 31, which read as the little-endian word 0x1F00. Any 16-bit value is a valid RGB565 word, so the existing byte pattern serves both depths and needs no separate generator.

For opening, the obvious choice is a second range argument for the depth. I decide against it because Google Benchmark builds the reported name from the arguments: BM_Open50FrameBM/64 would become BM_Open50FrameBM/64/8, and a comparison with earlier results by name would no longer match. Instead the body moves into a shared function, Open50Frames, that takes the depth. BM_Open50FrameBM calls it with 8 and keeps its three sizes, and BM_Open50FrameBM16 calls it with 16 at the same sizes. The two figures are then directly comparable, because everything but the depth is the same code.

The throughput figure has to follow the depth too. Today SetBytesProcessed counts MaxImages times side times side per iteration, which is 204800 bytes for a side of 64. That is right at one byte per pixel, but it would report half the real rate for a 16-bit file. Multiplying by bits / 8 leaves 204800 for the 8-bit case and gives 409600 for the 16-bit one. As before, only pixel bytes are counted and the headers are left out. The product starts from a 64-bit value, so the largest case, 104857600 bytes per iteration, does not come near overflow.

The new BM_MakePicture builds one 1024 x 1024 frame and times only BMFrameView and DisplayPicture, with the depth as its argument. The BM and the palette are prepared outside the loop. It counts pixels through SetItemsProcessed rather than bytes, because the question is what a picture of a given size costs at each depth, and a byte rate would flatter the 16-bit case.

I leave BM_PaintFrame at 8 bits and only pass the depth explicitly. PaintZoomed receives a finished QImage, and DisplayPicture is documented to return the form that paints fastest, so the source depth probably makes no difference by then. If DisplayPicture turns out to return different image formats for the two depths, a 16-bit paint case would be worth having, and that still has to be checked.

The price is a longer run and a larger temporary file: the 16-bit case with a side of 1024 writes about 105 MB of pixels, twice the present maximum. TempDir removes it when the benchmark function returns. There is no assertion to add in a benchmark file, but a first run should confirm that the three existing open names still appear unchanged, and that the 16-bit cases run through at every size. The opening comment also has to name the new measurements, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // What an image window does for the user: painting a 1024 x 1024 frame at zooms 1, 4 and 10
-// into a 1280 x 1024 view (from the 1:1 picture; the zoomed picture is never made), and
-// opening a BM of 50 frames up to its first picture.
+// into a 1280 x 1024 view (from the 1:1 picture; the zoomed picture is never made), making
+// that 1:1 picture from an 8-bit and from a 16-bit frame, and opening a BM of 50 frames of
+// either depth up to its first picture.
 
 #include "TestFiles.h"
 #include "core/GLM_FramePicture.h"
@@ -21,13 +22,16 @@
     return p;
 }
 
-TBM PatternBM(int frames, int side)
+// Square frames of palette indices at 8 bits, of RGB565 words at 16.
+TBM PatternBM(int frames, int side, int bits)
 {
     TBM bm;
+    if (bits == 16)
+        bm.SetDefaults16(); // before ImageBytes, which goes by the header's depth
     for (int f = 0; f < frames; ++f) {
         TBMImage &image = bm.Images[f];
         image.Width = image.Height = side;
-        image.Pixels.resize(size_t(side) * side);
+        image.Pixels.resize(size_t(bm.ImageBytes(side, side)));
         for (size_t i = 0; i < image.Pixels.size(); ++i)
             image.Pixels[i] = uint8_t(i * 31 + f);
     }
@@ -39,7 +43,7 @@
 void BM_PaintFrame(benchmark::State &state)
 {
     const int zoom = int(state.range(0));
-    const TBM bm = PatternBM(1, 1024);
+    const TBM bm = PatternBM(1, 1024, 8);
     const QImage picture = DisplayPicture(*BMFrameView(bm, 1), Ramp());
     QImage view(1280, 1024, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -52,13 +56,28 @@
 }
 BENCHMARK(BM_PaintFrame)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Making the 1:1 picture that painting starts from, by bits per pixel of the frame.
+void BM_MakePicture(benchmark::State &state)
+{
+    const int bits = int(state.range(0));
+    const int side = 1024;
+    const TBM bm = PatternBM(1, side, bits);
+    const TPalette palette = Ramp();
+    for (auto _ : state) {
+        const QImage picture = DisplayPicture(*BMFrameView(bm, 1), palette);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_MakePicture)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Reading the whole file and drawing the first frame at 1:1, as LoadFile does.
-void BM_Open50FrameBM(benchmark::State &state)
+void Open50Frames(benchmark::State &state, int bits)
 {
     const int side = int(state.range(0));
     testutil::TempDir dir;
     const std::string path = dir.File("fifty.bm");
-    PatternBM(TBM::MaxImages, side).SaveToFile(path);
+    PatternBM(TBM::MaxImages, side, bits).SaveToFile(path);
     const TPalette palette = Ramp();
     for (auto _ : state) {
         TBM bm;
@@ -66,7 +85,20 @@
         const QImage first = DisplayPicture(*BMFrameView(bm, 1), palette);
         benchmark::DoNotOptimize(first.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(TBM::MaxImages) * side * side);
+    state.SetBytesProcessed(state.iterations() * int64_t(TBM::MaxImages) * side * side *
+                            (bits / 8));
+}
+
+// One benchmark per depth, so the 8-bit results keep the names they are compared by.
+void BM_Open50FrameBM16(benchmark::State &state)
+{
+    Open50Frames(state, 16);
+}
+BENCHMARK(BM_Open50FrameBM16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_Open50FrameBM(benchmark::State &state)
+{
+    Open50Frames(state, 8);
 }
 BENCHMARK(BM_Open50FrameBM)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
